ElidingLabel can cut its text short when there is room for it. A new text does not make the surrounding layout reconsider the label's size, and the preferred width can be a fraction of a pixel too small. The label should ask for enough room for its current text.

ElidingLabel::setText stores the string, sets it as the tool tip and calls update, which only schedules a repaint. sizeHint depends on m_text, though, so a new string usually means a new preferred width. Qt layouts keep the hints they have read until updateGeometry tells them otherwise. A label that first held a text 30 pixels wide and then gets one 80 pixels wide can therefore stay at about 30 pixels and be elided, until something else triggers a new layout. Repainting cannot help, because the geometry itself is out of date.

The hint has a smaller fault of its own. QFontMetrics::horizontalAdvance returns an int rounded to the nearest pixel, while a font with fractional advances may need slightly more. With no margins, an advance of 50.3 gives a hint of 50, and at that width the text does not quite fit, so the label loses its end even though the layout granted all it asked for. Measuring with QFontMetricsF and rounding up gives 51. An advance of exactly 50 still gives 50, and 50.75 gives 51 both before and after, so the hint grows by at most one pixel.

I could call updateGeometry on every setText, but that would invalidate the layout even when a refresh sets the same string again. Comparing sizeHint before and after the assignment limits the call to texts that really change the hint, at the cost of two short measurements. I prefer this to returning early on an equal string, because the tool tip and the repaint then keep behaving as they do today for every call. Raising the minimum width would be wrong, since its value of 0 is what lets a layout squeeze the label.

The height part of the hint stays as it is. A test should put the label in a layout beside a stretch, show it, set a longer text, let the layout run and check that the label's width follows the new hint. A second check should compare the hint's width, less the margins, with the QFontMetricsF advance and require that it is never smaller.

@@ -9,10 +9,12 @@
 #include "TrafficTheme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 void HeaderCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -60,16 +62,25 @@
 }
 
 void ElidingLabel::setText(const QString& text) {
+    const QSize oldHint = sizeHint();
     m_text = text;
     setToolTip(text);
+    // Layouts keep the hint they read last, so they must be told when the text changes it. A text
+    // of the same size leaves the layout alone.
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
 QSize ElidingLabel::sizeHint() const {
     const QMargins m = contentsMargins();
+    // The advance can be fractional. It is rounded up, because a width rounded down would be too
+    // narrow for the text and elide it.
+    const double advance = QFontMetricsF(fontMetrics()).horizontalAdvance(m_text);
     // The hint asks for the whole text, while the minimum width of 0 lets layouts squeeze the
     // label so that paintEvent elides.
-    return {fontMetrics().horizontalAdvance(m_text) + m.left() + m.right(),
+    return {static_cast<int>(std::ceil(advance)) + m.left() + m.right(),
             fontMetrics().height() + m.top() + m.bottom()};
 }
 
